The collision tests ask only the functions that walk the world's rock list. The contact record, which a tick uses for the same decisions and which promises the same result, goes unchecked here. Please have these tests hold the record to the same reach limits for the ship and both sweepers, and check that a list of several rocks is recorded rock by rock, so the two ways cannot drift apart unnoticed.

The parameterized cases place one rock at a chosen offset from a single reacher and ask ShipHitsRock(world_) and SweeperHitsRock. Both take the world and test the rock directly. The game also has a RockContacts record, built by FindContacts, and an overload of ShipHitsRock that reads it. The collisions header says the record gives the same result in a faster way, and that a tick uses it. If its limits slipped by one pixel, these tests would still pass while the game behaved differently.

The existing parameter set already holds the borders that matter, so I reuse it and do not write a second table for the record. A second TEST_P on ContactReach runs for each instantiated case and takes its expectation from the same reacher and touches fields. I compare with those fields and not with the return value of the direct functions, because two wrong answers that agree would otherwise pass. Keeping this in its own test also gives it a fresh fixture, so FindContacts, which takes a non-const world, cannot influence the direct checks.

Take the ship at (100, 100) with a rock offset by (36, 32). At present the case shows that the direct ship test hits and the sweeper test does not, and it says nothing about the record. With the new test the same case also demands a count of 1, a true ShipHitsRock(contacts) and a sweeperTouches of 0. With the offset (37, 0) the count is still 1, but the ship answer must be false and sweeperTouches stays 0. A touching sweeper case expects the reverse of the first example: no ship hit and a sweeperTouches of 1.

One rock cannot show whether results land in the right entry, because there is only entry 0. A plain test therefore builds four rocks: one at the ship's position (100, 100), one at (0, 288) near nothing, one on the large sweeper at (200, 100) and one on the small sweeper at (250, 250). The closest foreign pairs are the ship with the third rock and the large sweeper with the first, each 100 apart on x and 0 on y, which is well clear. Entry 0 must carry the only ship touch, entries 2 and 3 the sweeper touches, and entry 1 neither. The totals must be 1 and 2. Putting the untouched rock second means that a result shifted by one entry fails.

The count is an ASSERT_EQ in that test, since only the first count entries of the record mean anything and the loop reads four of them. The record's flags are documented as 1 or 0, so I compare them with those integers, and I stream the entry number to identify a failing rock. The opening comment speaks of both collision functions and two plain tests, so it has to mention the record and the third plain test as well. No existing check changes, and the types come in through the collisions header.

@@ -1,8 +1,9 @@
 /*
  * Checks how near a rock must come to touch the ship or one of the two sweepers. The parameterized
- * cases put one rock at a chosen offset from a single reacher and ask both collision functions, so
- * a hit credited to the wrong one fails too. The two plain tests then cover what single-rock cases
- * cannot: the search through a longer list, and both sweepers in play at once.
+ * cases put one rock at a chosen offset from a single reacher and ask both collision functions and
+ * the contact record, so a hit credited to the wrong one fails too. The three plain tests then
+ * cover what single-rock cases cannot: the search through a longer list, both sweepers in play at
+ * once, and a record of several rocks.
  */
 #include "game/collisions.h"
 
@@ -58,6 +59,15 @@
   // A ship case also demands that no sweeper hits, and a sweeper case that the ship does not.
   EXPECT_EQ(ShipHitsRock(world_), isShip && GetParam().touches);
   EXPECT_EQ(SweeperHitsRock(world_, *world_.rocks), !isShip && GetParam().touches);
+}
+
+// The record a tick works from has to draw the same limits and credit the same reacher.
+TEST_P(ContactReach, TheContactRecordDrawsTheSameLimits) {
+  const bool isShip = GetParam().reacher == Reacher::Ship;
+  const RockContacts contacts = FindContacts(world_);
+  EXPECT_EQ(contacts.count, 1);
+  EXPECT_EQ(ShipHitsRock(contacts), isShip && GetParam().touches);
+  EXPECT_EQ(contacts.sweeperTouches, !isShip && GetParam().touches ? 1 : 0);
 }
 
 // Each reach is tried on its exact limit and one step beyond. The ship touches at (36, 32) but not
@@ -121,5 +131,24 @@
   }
 }
 
+// In list order: a rock on the ship, one out of every reach, one on the large sweeper and one on
+// the small sweeper.
+TEST(RecordedContacts, EachRockHasItsOwnEntry) {
+  GameWorld world;
+  world.ship = tagShip{100, 100, 0, 0, 3, 3};
+  world.trail[kLargeSweeperEntry] = POINT{200, 100};
+  world.trail[kSmallSweeperEntry] = POINT{250, 250};
+  BuildRocks(world, {{100, 100, 0, 0, 0}, {0, 288, 0, 0, 0},
+                     {200, 100, 0, 0, 0}, {250, 250, 0, 0, 0}});
+  const RockContacts contacts = FindContacts(world);
+  ASSERT_EQ(contacts.count, 4);
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    EXPECT_EQ(contacts.touchesShip[entry], entry == 0 ? 1 : 0) << entry;
+    EXPECT_EQ(contacts.touchesSweeper[entry], entry >= 2 ? 1 : 0) << entry;
+  }
+  EXPECT_EQ(contacts.shipTouches, 1);
+  EXPECT_EQ(contacts.sweeperTouches, 2);
+}
+
 }  // namespace
 }  // namespace dravik
